The icon file test compares the stored bitmap with the drawing at only two corner pixels, and at one of them only the red byte. If the corners share a colour, an upside-down, mirrored or damaged picture passes. Check every pixel of the icon file, alpha included, against the drawn picture at the same position, and have a failure report which column and row is wrong.

The bitmap check looks at two places. It computes `top_left` and compares the blue, green and red bytes with `rgba[2]`, `rgba[1]` and `rgba[0]`, then expects an alpha of 255. After that it computes `bottom_right` and compares one byte, the red one, with `rgba[last]`. That is five bytes, while a 32 x 32 image with four bytes per pixel holds 4096.

The corners are also the weakest places to look. The icon is two lines on a green ground, so its corners are probably all the same green. Suppose `ProgramIconFile()` stored the rows from the top instead of from the bottom. The bytes at `pixels + 3968`, where the top-left pixel belongs, would then be those of the bottom-left pixel, and the bytes at `pixels + 124` would be those of the top-right pixel. With equal corners, all the present comparisons still succeed although the icon is upside down. Comparing the resource file with `ProgramIconFile()` does not help here, because a wrong layout would be in both.

I want the test to compare the whole picture. Adding a few more sample points would mean choosing coordinates that lie on the lines of the drawing, and those would lose their value whenever the drawing changes. A loop over all rows and columns depends only on `ProgramIconPixels()`. The conversion between the two layouts goes into a small helper, `FilePixel`, which takes a column and a row counted from the top and returns red, green, blue and alpha. The bottom-up row order and the blue-first byte order are then written down once, and the loop compares like with like.

For column 5 of row 0, the helper reads at `pixels` + (31 * 32 + 5) * 4, which is `pixels + 3988`, and the result must equal the four bytes from `rgba[20]` to `rgba[23]`. The present lines never look at that pixel. In the upside-down case, the first pixel whose counterpart in the mirrored row has another colour stops the test, and the message gives its column and row. For column 0 of row 0 the helper reads at `pixels + 3968`, the same position as `top_left` today, and for column 31 of row 31 at `pixels + 124`, the same as `bottom_right`. The loop therefore includes both old colour comparisons, and the bottom-right pixel now has its green, blue and alpha bytes checked too.

The loop compares alpha with the drawing, which alone would not require an opaque value, so I keep the separate expectation that the top-left alpha is 255. Inside the loop I use `ASSERT_EQ`, because a shifted picture could otherwise produce up to 1024 failures, and the first one says enough. `FilePixel` reads through `at()`, so a file that is too short throws instead of reading past its end. The mask check still needs `pixels`, so that variable stays.

@@ -18,6 +18,15 @@
   return v;
 }
 
+// The pixel at column x of row y, counted from the top, as red, green, blue,
+// alpha. The file, whose bitmap data starts at `pixels`, keeps the rows
+// bottom-up and the bytes of a pixel as blue, green, red, alpha.
+std::vector<uint8_t> FilePixel(const std::vector<uint8_t>& file, size_t pixels, int x, int y) {
+  const int n = ui::kProgramIconSize;
+  const size_t at = pixels + static_cast<size_t>(((n - 1 - y) * n + x) * 4);
+  return {file.at(at + 2), file.at(at + 1), file.at(at + 0), file.at(at + 3)};
+}
+
 TEST(ProgramIcon, FileIsOneOpaque32BitImageOfThePixels) {
   const std::vector<uint8_t> file = ui::ProgramIconFile();
   const std::vector<uint8_t> rgba = ui::ProgramIconPixels();
@@ -36,16 +45,17 @@
   EXPECT_EQ(LE(file, offset + 4, 4), static_cast<uint32_t>(n));
   EXPECT_EQ(LE(file, offset + 8, 4), static_cast<uint32_t>(2 * n));
   EXPECT_EQ(LE(file, offset + 14, 2), 32u);
-  // Bottom-up blue, green, red, alpha: the top-left pixel comes last but one row.
   const size_t pixels = offset + 40;
-  const size_t top_left = pixels + static_cast<size_t>((n - 1) * n * 4);
-  EXPECT_EQ(file.at(top_left + 0), rgba[2]);
-  EXPECT_EQ(file.at(top_left + 1), rgba[1]);
-  EXPECT_EQ(file.at(top_left + 2), rgba[0]);
-  EXPECT_EQ(file.at(top_left + 3), 255);
-  const size_t bottom_right = pixels + static_cast<size_t>((n - 1) * 4);
-  const size_t last = static_cast<size_t>((n * n - 1) * 4);
-  EXPECT_EQ(file.at(bottom_right + 2), rgba[last]);
+  EXPECT_EQ(FilePixel(file, pixels, 0, 0).at(3), 255);
+  // The whole picture, each pixel at its place: corners of one colour would
+  // not tell an upside-down or mirrored picture from the right one.
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const size_t at = static_cast<size_t>((y * n + x) * 4);
+      const std::vector<uint8_t> drawn{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+      ASSERT_EQ(FilePixel(file, pixels, x, y), drawn) << "column " << x << ", row " << y;
+    }
+  }
   // The mask: every pixel shown.
   for (size_t i = pixels + static_cast<size_t>(n * n * 4); i < file.size(); ++i) ASSERT_EQ(file[i], 0) << i;
 }
